When one pressable control sits inside another, the bot's picture of the outer one is wrong. The outer control can be labelled with the inner control's text, and it counts as reachable even when a click at its centre would go to the inner control, so the bot presses something other than what it chose. A label can also come out blank because the first text is empty or disabled, although readable text follows. Targets should carry only the text the player reads as theirs, and count as reachable only when no control inside them takes the click.

The reader makes two claims about a target that matter when the bot chooses what to press: the label it carries, and whether a click at its point gets through to it. Both are computed as if everything below the target's node belonged to the target. That holds for a plain button with a caption, but not for a control that has another control inside it.

The label comes from FirstText, which takes every Text component on active nodes below the control and returns the text of the first one. It does not look at what lies between the control and that text. If a nested button comes before the outer control's own title in tree order, the outer control is reported with the nested button's caption.

Reachable has the same blind spot. It casts a ray at target.point and returns true whenever the hit node is a descendant of target.node. The accompanying comment gives the reason, a hit on the label of a button, and that case is right. But a hit on a nested button passes the same test, and the click then does not belong to the outer control.

The platform's rule for pointers settles who gets the click: each pointer event goes to the nearest node, from the raycast hit upwards, that has an active component handling that kind of event. So I can answer the question with the same components the input system consults. I do not need a list of control classes, and a building, which is also a PointerHandler, falls under the same rule as a Selectable.

I put that rule in TakesClick. It goes through the components of one node, casts each to PointerHandler, and asks the active and enabled ones whether they handle PointerEventType::Click. I ask about Click and not Down because a part that reacts only to hovering, pressing or dragging leaves the click to the control around it. Treating such a part as an obstacle would make good targets unreachable.

Reachable keeps its existing conditions: a null node, no hit, or a hit outside the target still gives false. After them it calls ClickStopsBelow, which climbs from the hit node and stops before the target's node. If any node on the way takes clicks, the target is not reachable. The target's own node is deliberately left out of that climb, because its handler is the one the press is meant for.

The obvious alternative is to look for Selectable on the way up instead of PointerHandler. It is shorter, but it misses buildings and any other click handler that is not a Selectable, and it counts a disabled component that the input system passes over. Another alternative is to aim at a different point of the outer control when its centre is taken. That changes what the point means, and the interface promises an answer about the centre, so I leave it alone.

For the label I write OwnLabel, which walks down from the control and does not enter a child that takes clicks. It looks at the texts on a node before those of its children, and at children in their order, so the order of preference is the same as the flat search gives. The control itself is never tested with TakesClick, since it would normally answer yes and cut off its own caption.

While walking, it also makes sense to ask whether a text can be read at all. FirstText looks only at the first entry, so an empty placeholder ahead of the caption yields an empty label, and a disabled Text component yields words that are not drawn. The interface describes the label as the text the player reads, so HasReadableText accepts only an active, enabled Text with at least one character that is not a space, tab or line break. The accepted text is returned unchanged, without trimming, so a label that is right today keeps its exact characters.

Take a toggle named Row with two children: a button Delete whose caption reads "Delete", and then a text reading "Budget". At present the texts arrive as "Delete", "Budget", so Row gets the label "Delete", the same as the button inside it. With OwnLabel the walk skips the Delete child because it takes clicks, moves on to the second child and returns "Budget". The button's own target still starts from the Delete node and gets "Delete".

Now let Delete cover the centre of Row, so that the ray hits the caption inside it. For Row the present test is true, because the caption is a descendant of Row, and pressing that point deletes. The new climb starts at the caption, which handles no clicks, reaches Delete, which does, and gives false. For the Delete target with the same hit, the climb passes the caption and stops at Delete's own node without testing it, so the result stays true.

Some results change on purpose. An outer control whose only text lies inside a nested click-taking control now has an empty label, and so does a control whose texts are all blank. A greyed-out inner control probably still handles clicks, since Selectable receives pointer events whether interactable or not, so it keeps both its text and its click. If the inner component is disabled, the click falls through to the outer control, and its text counts as the outer one's again.

AutoPlayer asks Reachable about the target it has chosen, so a covered outer control is no longer taken for a safe press there. What it does when its choice stays unreachable for many frames still has to be checked, although pressing the wrong control was no better. FirstText stays as it is for lookups of a node's text by path, which are probably what TextAt uses it for. Those ask about a given node, not about a press, and AutoPlayer reads certificate values that way, so I do not want them to shift.

Tests should pin the Row layout from both sides: the labels "Budget" and "Delete", Row not reachable while Delete covers its centre, and Delete reachable at the same point. A plain button with a caption under its centre must remain reachable, and a child that handles only Enter and Exit must not block its parent. For labels, an empty Text and a disabled Text ahead of the caption should each give way to it. Disabling the inner button should hand both the text and the click back to Row.

@@ -4,11 +4,16 @@
  * Reachable answer from that record and the current state of the nodes. Watch must therefore run
  * before Read can report a view. The event handlers capture this reader, so it has to stay at one
  * address while they are subscribed.
+ *
+ * One control can sit inside another. The inner one then keeps its text and its clicks to itself:
+ * the outer one is neither labelled with that text nor reachable where the inner one takes the click.
  */
 #include "bot/ScreenReader.h"
 
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -18,6 +23,7 @@
 #include "views/map/BuildingControl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +37,61 @@
     return path;
 }
 
+// Whether a click that arrives at the node stops there. This is the rule the UI input follows: the
+// nearest node with an active component handling the event receives it. A component that handles only
+// other events, such as hovering, lets the click pass on to the nodes above.
+bool TakesClick(const Platform::Node& node) {
+    for (std::size_t i = 0; i < node.componentCount(); ++i) {
+        const Platform::Component& component = node.component(i);
+        const auto* handler = dynamic_cast<const Platform::PointerHandler*>(&component);
+        if (handler != nullptr && component.isActiveAndEnabled() &&
+            handler->HandlesPointer(Platform::PointerEventType::Click)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a click on the hit node is taken before it gets up to the outer node. The outer node itself
+// is not asked, as the click is meant for it.
+bool ClickStopsBelow(const Platform::Node& hit, const Platform::Node& outer) {
+    for (const Platform::Node* n = &hit; n != nullptr && n != &outer; n = n->parent()) {
+        if (TakesClick(*n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A disabled text is not drawn, and a blank one shows the player nothing.
+bool HasReadableText(const Platform::Text& text) {
+    return text.isActiveAndEnabled() && text.text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first readable text that belongs to the control at the node, in tree order; empty when there is
+// none. A child that takes clicks is a control of its own, so its whole subtree is passed over. The
+// node given is not tested that way, or a button would lose its own caption.
+std::string OwnLabel(const Platform::Node& node) {
+    for (const Platform::Text* text : node.GetComponents<Platform::Text>()) {
+        if (HasReadableText(*text)) {
+            return text->text();
+        }
+    }
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const Platform::Node& child = node.child(i);
+        if (!child.activeSelf() || TakesClick(child)) {
+            continue;
+        }
+        std::string label = OwnLabel(child);
+        if (!label.empty()) {
+            return label;
+        }
+    }
+    return {};
+}
+
+// The first text on or below the node, whichever control it belongs to and even if it is blank. For
+// the label of a control use OwnLabel.
 std::string FirstText(const Platform::Node& node) {
     const auto texts = node.GetComponentsInChildren<Platform::Text>(false);
     return texts.empty() ? std::string{} : texts.front()->text();
@@ -62,10 +123,14 @@
 }
 
 // Casts a ray at the target's centre and accepts a hit on something below its node, such as the
-// label of a button. No hit at all counts as not reachable.
+// label of a button, as long as the click gets from there up to the target. A control nested in the
+// target covers it like anything else in front. No hit at all counts as not reachable.
 bool ScreenReader::Reachable(const BotTarget& target) const {
     const Platform::Node* hit = _engine.input().Raycast(target.point);
-    return target.node != nullptr && hit != nullptr && hit->IsDescendantOf(*target.node);
+    if (target.node == nullptr || hit == nullptr || !hit->IsDescendantOf(*target.node)) {
+        return false;
+    }
+    return !ClickStopsBelow(*hit, *target.node);
 }
 
 std::vector<BotScreen> ScreenReader::Read() const {
@@ -87,7 +152,9 @@
                 continue;
             }
             const auto* toggle = dynamic_cast<const Platform::Toggle*>(control);
-            screen.targets.push_back({PathBelow(control->node(), root), FirstText(control->node()), point,
+            // A control nested in this one is a target of its own or cannot be pressed; either way its
+            // text does not describe this one.
+            screen.targets.push_back({PathBelow(control->node(), root), OwnLabel(control->node()), point,
                                       toggle != nullptr && toggle->isOn(), &control->node()});
         }
         // Buildings are gathered separately and listed after the controls. They carry no label and
